For a camera whose stream is rotated by 90 or 270 degrees, the detector's region of interest gets lopsided margins. The sensor aspect ratio always widens the vertical reach, although in such a stream the sensor's width runs vertically. Objects beside an include area or at the end of a horizontal line can therefore fall outside the region, while space above and below is wasted. The margins of areas and the bands around lines should reach equally far on the sensor whatever the rotation. Results for rotations of 0 and 180 degrees must stay exactly as they are.

The region is built from fixed reaches in image coordinates: `kAreaMargin` is 0.1, `kLineBand` is 0.6 and `kLineExtension` is half of that band. Both axes run from -1 to 1 whatever the picture's shape, so the same number means a different distance on each axis. The code compensates by multiplying every vertical reach by `aspectRatio` and leaving the horizontal ones alone.

That compensation is right only while the sensor's width lies along x. `getVodRoi` takes `sensorAspectRatio` from the source and hands it straight to `areasBox` and `linesBox`, and the device's rotation plays no part in it. The header describes the box as being in the stream's orientation. After a quarter turn the stream's x axis spans the sensor's height and its y axis spans the sensor's width, so the factor ends up on the wrong axis.

Pixels make the effect plain. Take a sensor of 1500 by 1000 pixels, which has ratio 1.5. Unrotated, an area margin is 0.1 of 750 pixels horizontally and 0.15 of 500 pixels vertically, so 75 pixels both ways. Rotated by 90 degrees, the stream is 1000 wide and 1500 high, and the present margins become 50 pixels horizontally and 112.5 vertically. The side margin shrinks by a third, and that is the harmful half, because the detector may then miss an object next to the area.

I see two ways to restore equal distances. One is to keep the horizontal reach at 0.1 and multiply the vertical reach by the inverse ratio. That makes the margins equal to each other, but both are only 50 pixels in the example, so a rotated camera would get a tighter region than an unrotated one looking at the same scene. It also brings in a division. The other way is to move the ratio to the x axis and leave y unscaled, which gives 75 pixels in both directions. I prefer the second, because the constants then keep one meaning: a reach along the sensor's width.

The second way also has a property that is easy to check: rotating the scene by a quarter turn rotates the box and does nothing else. It holds for lines as well. A quarter turn swaps the components of a segment's direction, apart from a sign, and leaves `length` alone. With the scales swapped too, the horizontal normal offset takes the old vertical value, and the extension behaves likewise. The minima and maxima cover both sides of the line, so the sign of the normal does not matter.

An area over x -0.2 to 0.4 and y 0 to 0.5 with ratio 1.5 serves as an example. Today it gives left -0.3, right 0.5, top 0.65 and bottom -0.15 at any rotation. At 90 degrees it will give left -0.35, right 0.55, top 0.6 and bottom -0.1. At 0 degrees the numbers stay as they are today.

A horizontal line from (-0.2, 0) to (0.2, 0) shows the other group. With ratio 1.5 the present code gives x from -0.5 to 0.5 and y from -0.9 to 0.9, even for a rotated stream. For 90 degrees the new result is x from -0.65 to 0.65, since the extension of 0.3 becomes 0.45, and y from -0.6 to 0.6. The areas and the lines have to change together, otherwise the union would mix two notions of distance. I therefore pass one pair of factors, `AxisScale`, to both.

For the rotation I use `device.getRotation()`, which always holds a value. The source has a rotation parameter as well, but reading it when it is unset would throw, and that would add a new way for the function to fail. Only 90 and 270 count as quarter turns, in line with the geometry functions, which treat any value other than 90, 180 and 270 as no rotation. For everything else the factors are 1 and the ratio. Multiplying by 1.0f is exact, so those cameras keep their results to the last bit.

One assumption still has to be checked: that `sensorAspectRatio` describes the sensor itself and has not already been inverted for a rotated source. The name says so, and the adapter passes the video capabilities and the device on without any correction, so it is probably right. The header's sentence about vertical margins scaling with the ratio remains true for unrotated streams and could later get a word about quarter turns. The ratio is still read before the boxes are computed, so an unset one fails as it does now.

A test should pin the area example and the line example at 90 and 270 degrees, and repeat them at 0 and 180 degrees with the present numbers. A further useful case compares the region of a rotated scene with `createRotatedAndMirroredBox` applied to the region of the unrotated scene. It should include a diagonal segment, because there the normal and the extension both contribute to each axis. The shapes should stay small enough that clamping to -1 and 1 does not hide a difference.

@@ -16,9 +16,11 @@
 
 using ovk::Geometry::Box;
 
-// Margins are in image coordinates, which span 2 from -1 to 1, so 0.1 is a twentieth of the width.
+// Margins are reaches along the sensor's width, in image coordinates. These span 2 from -1 to 1, so
+// 0.1 is a twentieth of that width. AxisScale fits the reaches to the axes of the stream.
 constexpr float kAreaMargin = 0.1f;
-// Reach to each side of a line: the full band is 1.2 across before clamping.
+// Reach to each side of a line: measured along the sensor's width, the full band is 1.2 across
+// before clamping.
 constexpr float kLineBand = 0.6f;
 constexpr float kLineExtension = kLineBand * 0.5f;
 
@@ -72,20 +74,37 @@
   }
 };
 
+// Factors for a reach along the x and the y axis of the stream, so that it covers the same distance
+// on the sensor in both directions.
+struct AxisScale {
+  float x;
+  float y;
+};
+
+// The sensor's width lies along x, and the shorter height along y needs the larger numbers. In a
+// stream rotated by a quarter turn the two sides swap axes, so the aspect ratio goes to x.
+AxisScale scaleToStream(const Config::Device& device, float sensorAspectRatio) {
+  const int rotation = device.getRotation();
+  const bool quarterTurn = rotation == 90 || rotation == 270;
+  return quarterTurn ? AxisScale{sensorAspectRatio, 1.0f} : AxisScale{1.0f, sensorAspectRatio};
+}
+
 // With aspect ratio 1.5, an area over x -0.2 to 0.4 and y 0 to 0.5 gives left -0.3, right 0.5, top
-// 0.65 and bottom -0.15.
-std::optional<Box> areasBox(const std::vector<ovk::Geometry::Polygon>& areas, float aspectRatio) {
+// 0.65 and bottom -0.15. In a stream rotated by 90 or 270 degrees it gives left -0.35, right 0.55,
+// top 0.6 and bottom -0.1.
+std::optional<Box> areasBox(const std::vector<ovk::Geometry::Polygon>& areas, const AxisScale& scale) {
   Extent extent;
   for (const auto& area : areas) {
     for (int i = 0; i < area.getSize(); ++i) extent.add(area[i].x, area[i].y);
   }
   if (extent.empty) return std::nullopt;
-  return clamped(Box{extent.minX - kAreaMargin, extent.maxY + kAreaMargin * aspectRatio,
-                     extent.maxX + kAreaMargin, extent.minY - kAreaMargin * aspectRatio});
+  const float marginX = kAreaMargin * scale.x;
+  const float marginY = kAreaMargin * scale.y;
+  return clamped(Box{extent.minX - marginX, extent.maxY + marginY, extent.maxX + marginX, extent.minY - marginY});
 }
 
 void addSegment(Extent& extent, const ovk::Geometry::PointType<float>& p0, const ovk::Geometry::PointType<float>& p1,
-                float aspectRatio) {
+                const AxisScale& scale) {
   const float dx = p1.x - p0.x;
   const float dy = p1.y - p0.y;
   // Squaring in double keeps a very short segment from underflowing to length 0, which must mean
@@ -96,19 +115,20 @@
     extent.add(p0.x, p0.y);
     return;
   }
-  const float nx = (-dy / length) * kLineBand;
-  const float ny = (dx / length) * kLineBand * aspectRatio;
-  const float ex = (dx / length) * kLineExtension;
-  const float ey = (dy / length) * kLineExtension * aspectRatio;
+  // n leads across the segment to the edge of the band, e along it past the end points.
+  const float nx = (-dy / length) * kLineBand * scale.x;
+  const float ny = (dx / length) * kLineBand * scale.y;
+  const float ex = (dx / length) * kLineExtension * scale.x;
+  const float ey = (dy / length) * kLineExtension * scale.y;
   for (float x : {p0.x + nx, p1.x + nx, p0.x - nx, p1.x - nx, p0.x - ex, p1.x + ex}) extent.addX(x);
   for (float y : {p0.y + ny, p1.y + ny, p0.y - ny, p1.y - ny, p0.y - ey, p1.y + ey}) extent.addY(y);
 }
 
-std::optional<Box> linesBox(const std::vector<ovk::Geometry::Polyline>& lines, float aspectRatio) {
+std::optional<Box> linesBox(const std::vector<ovk::Geometry::Polyline>& lines, const AxisScale& scale) {
   Extent extent;
   for (const auto& line : lines) {
     // A line with fewer than two points has no segment and adds nothing.
-    for (int i = 0; i + 1 < line.getSize(); ++i) addSegment(extent, line[i], line[i + 1], aspectRatio);
+    for (int i = 0; i + 1 < line.getSize(); ++i) addSegment(extent, line[i], line[i + 1], scale);
   }
   if (extent.empty) return std::nullopt;
   return clamped(Box{extent.minX, extent.maxY, extent.maxX, extent.minY});
@@ -147,8 +167,10 @@
   // Read before the boxes are known, so even a camera without scenarios needs an aspect ratio.
   const float aspectRatio = snapshot.get<VideoCapabilities>().sources[device.getId()].sensorAspectRatio.get();
 
-  const std::optional<Box> byAreas = areasBox(areas, aspectRatio);
-  const std::optional<Box> byLines = linesBox(lines, aspectRatio);
+  // The shapes are in the stream's orientation already; only the reaches depend on the rotation.
+  const AxisScale scale = scaleToStream(device, aspectRatio);
+  const std::optional<Box> byAreas = areasBox(areas, scale);
+  const std::optional<Box> byLines = linesBox(lines, scale);
   if (byAreas && byLines) {
     // Both boxes are already clamped, so their union stays in range.
     return Box{std::min(byAreas->left, byLines->left), std::max(byAreas->top, byLines->top),
